When the test of long arguments fails its comparison, it names only the case. Nothing tells which argument arrived wrong or where, and the probe's report is already deleted by then. Make such a failure say how many arguments came, which one differs first, and from which byte, with a short excerpt of both sides. Its output must stay short, and what passes today must still pass.

The comparison at the end of the loop is an EXPECT_TRUE on the equality of two Arguments lists, and the only thing streamed into it is c.name. The comment explains why: EXPECT_EQ would print arguments of up to 1 MiB. That reason is sound, but a failure then reports false where true was expected and the name of the case. The report file has been removed two statements earlier, so whoever reads the failure has to change the test and run it again to learn anything more.

I want to keep the boolean comparison exactly as the verdict and only improve what is streamed after it. Switching to EXPECT_EQ would bring back the flood that the comment avoids, and one expectation per argument would need a separate check of the counts and could repeat the same fault many times. A small helper beside repeated can find the first place where the lists part and describe it. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does not pay for the search.

The description starts with both counts, because an argument that was split or lost shifts everything after it, and the counts make that visible at once. It then gives the argument's number from 1, its length on each side, the byte offset from 0, and at most 16 bytes of each side from that offset. I pass the excerpts through testing::PrintToString, since the bytes may be quotes, line ends or broken UTF-8, which would be unreadable if streamed raw.

Suppose the expected list is "x" and "a b", but the probe receives "x", "a" and "b". Today the message holds only the case's name. With the helper it continues with "received 3 arguments for 2; argument 2 has 1 bytes for 3 and differs from byte 1 on", followed by an empty excerpt for the received side and " b" for the expected one. If an argument of 131071 letters a loses its last byte, the offset is 131070 and the excerpts are an empty string and "a", so the text stays one short line instead of two huge strings.

Two edges need care. When one string is a prefix of the other, std::mismatch has to be given both end iterators, and the resulting offset may equal the shorter string's size, which substr accepts and answers with an empty string. When one list is a prefix of the other, no shared argument differs, so the text says so after the counts. The helper assumes unequal lists, which holds where it is called. Skipping the program name stays safe behind the existing ASSERT_FALSE on received.empty(). The equality check itself already pins the behaviour under test, so no further expectation is needed; std::min and std::mismatch only require the algorithm header.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -49,6 +50,30 @@
     return text;
 }
 
+// Where two unequal lists first part: the argument, counted from 1, the byte, counted from 0, and
+// a few bytes of each side from there on. The text stays short however long the arguments are.
+std::string first_difference(const Arguments &received, const Arguments &expected) {
+    constexpr std::size_t SHOWN = 16;
+    std::string text = "received " + std::to_string(received.size()) + " arguments for " +
+                       std::to_string(expected.size());
+    std::size_t shared = std::min(received.size(), expected.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        const std::string &got = received[i];
+        const std::string &wanted = expected[i];
+        if (got == wanted) {
+            continue;
+        }
+        auto parting = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+        std::size_t at = static_cast<std::size_t>(parting.first - got.begin());
+        return text + "; argument " + std::to_string(i + 1) + " has " +
+               std::to_string(got.size()) + " bytes for " + std::to_string(wanted.size()) +
+               " and differs from byte " + std::to_string(at) +
+               " on: " + ::testing::PrintToString(got.substr(at, SHOWN)) + " for " +
+               ::testing::PrintToString(wanted.substr(at, SHOWN));
+    }
+    return text + "; the arguments that both lists have are equal";
+}
+
 // Arguments near the most one may take, 1 MiB in all, pass through every
 // conversion and copy at sizes where these are made in large blocks.
 TEST(Quoting, LongArgumentsReachTheProbeExactly) {
@@ -88,9 +113,11 @@
         Arguments received = read_probe_report(report).args;
         std::filesystem::remove(report);
         ASSERT_FALSE(received.empty()) << c.name;
+        Arguments delivered(received.begin() + 1, received.end());
         // EXPECT_TRUE on the comparison keeps a failure from printing arguments of up to 1 MiB, as
-        // EXPECT_EQ would.
-        EXPECT_TRUE(Arguments(received.begin() + 1, received.end()) == c.parameters) << c.name;
+        // EXPECT_EQ would; the message shows only the place where the lists part.
+        EXPECT_TRUE(delivered == c.parameters)
+            << c.name << ": " << first_difference(delivered, c.parameters);
     }
     std::filesystem::remove_all(root);
 }
